The tests for saved asset references cover global and scene assets, but none of them saves a reference to a manual asset. Manual assets are the ones the caller owns, so a mistake there leaks memory or frees an asset twice. Please cover how a manual reference looks in the binary form, and what loading it gives for text assets and for animations, including a text asset whose name is already cached. The unknown scope check tries only the value 7. It should also try the first number past the manual scope and a negative one.

An asset reference is saved as a name and a scope, and the scope decides who owns what a load returns. Global and scene assets belong to a cache, while a manual asset is never cached and the caller has to delete it. That makes manual the scope where a wrong result costs most, because it turns into either a leak or a second delete. The present tests never save a reference with that scope, so nothing here would notice if loading started to treat it differently.

The binary form is the simplest part. The present expectation is eight zero bytes for a null reference, then the length 8, `NOTE.TXT` and the scope `\x01\0\0\0`, which makes 24 bytes in all. A manual asset with the same name should give the same first 20 bytes and then `\x02\0\0\0`. I build the expected value from `expected.substr(0, 20)` instead of spelling out the whole string again, because this states directly that only the scope differs.

On the loading side, I know that `Xfer` first looks the name up in the cache of the asset's type and calls `gAssetManager.LoadAsset` only when the name is not there. `LoadAsset` in turn neither searches nor fills the cache when the scope is `AssetScope::Manual`. So a manual reference has two outcomes, depending on whether its name is already cached, and both deserve a check.

The first outcome is a name that no cache holds. I save a reference to `OWN.TXT` at the manual scope and load it twice in separate passes. Each load should give an object of its own with the manual scope, and `mTextCache` should hold no entry for `OWN.TXT` afterwards. Loading twice matters: a single load could come from a cache and still look right, whereas two different pointers show that nothing is shared. I also compare the text of the first copy with `own` plus the terminating zero, so that the test proves real content was loaded.

The second outcome is a name that is already cached. If `CACHED.TXT` is in the cache and the save says manual, the load returns the cached object and the saved scope has no effect on it. This is easy to overlook, since a caller who trusts the saved scope would delete an asset that the cache still owns. The check therefore expects `LoadFirstReference` to return `cached`, and expects `cached` to be at the global scope still. That records what a caller can rely on: the scope of the returned object, not the saved one, tells who owns it.

Several checks need the same step, which is to open a save and read its first reference. I put that into a small helper, `LoadFirstReference`, beside `SaveReferences`. It starts from a null pointer, runs one pass and returns the result. Leaving the second reference of the file unread is harmless, because the values are read in order and the pass simply ends. Extending `SaveReferences` to load as well would mix two directions in a function that only saves and returns the written bytes.

Animations need a case of their own, because the nearby checks show that they go into the cache of their extension, and that `LATER.ANM` ends up there. A manual animation takes the same route to find a cache but must not be stored in it. I add `OWN.ANM` with a frame count of 2, save it as manual and load it. The result should have the manual scope and two frames, and `mAnimationCache` should have no entry for `OWN.ANM`. The asset file is written before `InitAssets`, together with the other animation files, so the case does not depend on whether files that appear later are found.

Ownership inside the tests has to follow the same rule that they check. The uncached copies go into `std::unique_ptr`, so they are freed even when an `ASSERT_NE` ends the test early, and a leak-checked build stays quiet. The result for `CACHED.TXT` must not be wrapped like that, since the cache deletes that asset itself. I compare raw pointers through `get()`, which matches how the other checks in these tests compare assets.

The unknown scope check belongs to the same subject, because manual is the highest known scope. Today `scope.bin` carries only `\x07\0\0\0`, and the reference loads at the global scope. A slip in the bound that let 3 through would pass unnoticed with that input, and so would one that let negative numbers through. I keep 7 and add `\x03\0\0\0` and `\xff\xff\xff\xff`, which is -1 as a signed 32-bit value. All three should give a reference at the global scope.

Running those values in a loop has a trap. The first load puts `REAL.TXT` into the cache, so the second and third would find that object and report its global scope without using their own value at all. I therefore empty `mTextCache` with `Unload(AssetScope::Global)`, which deletes every asset in it, at the start of each round. No pointer from an earlier round is used after that. I also expect one cache entry after each load, because an asset treated as manual would not be in the cache.

I considered a single table of scopes that drives one general test over both asset types. It would be shorter, but the outcomes differ in who frees the object, so the loop would need branches for exactly the part that matters. Separate cases, each beside the related check, say more clearly what is expected.

No expectation that exists today becomes weaker. The value 7 is still tried, with the same check for a non-null reference and for the global scope, and a failure in the loop now prints the first byte of the scope as a number. For the manual cases, the facts worth pinning down are the scope number 2 in the file, the separate copies, the missing cache entries, and the cached asset that wins over the saved scope.

@@ -20,6 +20,15 @@
         }
         return ReadFileBytes(path);
     }
+
+    // What a load pass of its own gives for the first reference of a save.
+    TextAsset* LoadFirstReference(const std::string& path)
+    {
+        PersistState state(path.c_str(), PersistFormat::Binary, PersistMode::Load);
+        TextAsset* reference = nullptr;
+        state.Xfer("first", reference);
+        return reference;
+    }
 }
 
 TEST(PersistAssetTest, BinaryFormOfAReference)
@@ -34,6 +43,11 @@
     const std::string expected = std::string("\0\0\0\0" "\0\0\0\0", 8) +
                                  std::string("\x08\0\0\0" "NOTE.TXT" "\x01\0\0\0", 16);
     EXPECT_EQ(bytes, expected);
+
+    // A manual reference differs in its scope alone.
+    TextAsset manual("NOTE.TXT", AssetScope::Manual);
+    EXPECT_EQ(SaveReferences(game.Path("manual.bin"), nullptr, &manual),
+              expected.substr(0, 20) + std::string("\x02\0\0\0", 4));
 }
 
 TEST(PersistAssetTest, LoadResolvesThroughTheCacheOrLoads)
@@ -73,6 +87,35 @@
         state.Xfer("first", first);
         EXPECT_EQ(first, nullptr);
     }
+
+    // A manual reference to a cached name gives the cached asset, which the cache still owns.
+    {
+        TextAsset manual("CACHED.TXT", AssetScope::Manual);
+        SaveReferences(game.Path("manual.bin"), &manual, nullptr);
+    }
+    EXPECT_EQ(LoadFirstReference(game.Path("manual.bin")), cached);
+    EXPECT_EQ(cached->GetScope(), AssetScope::Global);
+}
+
+TEST(PersistAssetTest, ManualReferencesLoadUncachedCopies)
+{
+    TestGameFolder game;
+    game.Write("Assets/OWN.TXT", "own");
+    game.InitAssets();
+    {
+        TextAsset own("OWN.TXT", AssetScope::Manual);
+        SaveReferences(game.Path("refs.bin"), &own, nullptr);
+    }
+    // Only the caller owns what a load gives, so every load gives a copy of its own.
+    const std::unique_ptr<TextAsset> first(LoadFirstReference(game.Path("refs.bin")));
+    const std::unique_ptr<TextAsset> second(LoadFirstReference(game.Path("refs.bin")));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->GetScope(), AssetScope::Manual);
+    EXPECT_EQ(second->GetScope(), AssetScope::Manual);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(first->GetText()), first->GetTextLength()), std::string("own") + '\0');
+    EXPECT_EQ(gAssetManager.mTextCache.mCache.count("OWN.TXT"), 0u);
 }
 
 TEST(PersistAssetTest, AnimationReferencesResolveThroughTheCacheOfTheirExtension)
@@ -82,6 +125,7 @@
     game.Write("Assets/WALK.ANM", "[HEADER]\n4\n");
     game.Write("Assets/LATER.ANM", "[HEADER]\n3\n");
     game.Write("Assets/LINE.YAK", "[HEADER]\n5\n");
+    game.Write("Assets/OWN.ANM", "[HEADER]\n2\n");
     game.InitAssets();
     Animation* walk = gAssetManager.LoadAnimation("WALK", AssetScope::Global);
     Animation* line = gAssetManager.LoadYak("LINE", AssetScope::Global);
@@ -109,6 +153,22 @@
     ASSERT_NE(references[2], nullptr);
     EXPECT_EQ(references[2]->GetFrameCount(), 3);
     EXPECT_EQ(gAssetManager.LoadAnimation("LATER", AssetScope::Scene), references[2]);
+
+    // A manual one stays out of the cache of its extension; the caller owns it.
+    {
+        Animation manual("OWN.ANM", AssetScope::Manual);
+        Animation* reference = &manual;
+        PersistState save(game.Path("manual.bin").c_str(), PersistFormat::Binary, PersistMode::Save);
+        save.Xfer("", reference);
+    }
+    PersistState load(game.Path("manual.bin").c_str(), PersistFormat::Binary, PersistMode::Load);
+    Animation* loaded = nullptr;
+    load.Xfer("", loaded);
+    const std::unique_ptr<Animation> own(loaded);
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(own->GetScope(), AssetScope::Manual);
+    EXPECT_EQ(own->GetFrameCount(), 2);
+    EXPECT_EQ(gAssetManager.mAnimationCache.mCache.count("OWN.ANM"), 0u);
 }
 
 TEST(PersistAssetTest, DamagedReferences)
@@ -142,13 +202,22 @@
         }
     }
 
-    // An unknown scope loads at the global scope.
-    game.Write("scope.bin", std::string("\x08\0\0\0" "REAL.TXT" "\x07\0\0\0", 16));
-    PersistState state(game.Path("scope.bin").c_str(), PersistFormat::Binary, PersistMode::Load);
-    TextAsset* reference = nullptr;
-    state.Xfer("ref", reference);
-    ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(reference->GetScope(), AssetScope::Global);
+    // An unknown scope loads at the global scope: just past the manual one, further on, negative.
+    const std::string scopes[] = {
+        std::string("\x03\0\0\0", 4),
+        std::string("\x07\0\0\0", 4),
+        std::string("\xff\xff\xff\xff", 4),
+    };
+    for(const std::string& scope : scopes)
+    {
+        // With the name still cached, the load would never look at the scope.
+        gAssetManager.mTextCache.Unload(AssetScope::Global);
+        game.Write("scope.bin", std::string("\x08\0\0\0" "REAL.TXT", 12) + scope);
+        TextAsset* reference = LoadFirstReference(game.Path("scope.bin"));
+        ASSERT_NE(reference, nullptr) << static_cast<int>(scope[0]);
+        EXPECT_EQ(reference->GetScope(), AssetScope::Global) << static_cast<int>(scope[0]);
+        EXPECT_EQ(gAssetManager.mTextCache.mCache.count("REAL.TXT"), 1u) << static_cast<int>(scope[0]);
+    }
 }
 
 TEST(PersistAssetTest, TextSaveWritesNameAndScope)
